The menu and collection screens come apart outside the usual wide window and default grid. In a window taller than wide, the menu's objective rings overlap, the collection's colour buttons merge and its cards can run under the deck list. Asking for many rows without a column count pushes cards off the bottom, and rows longer than sixteen repeat card faces between rows. These pieces should stay separate and inside their own areas, with a different face seed for each card. The 16:9 screens that the vision tests and benchmarks use must keep exactly the pixels they have now.

These pictures stand in for real screenshots, so a layout that falls apart is worse than an ugly one. A detector run on a collection whose cards slide under the deck list, or on a menu whose rings have merged, is tested on a screen that no window would show. The common cause is that some sizes come from the window height while the spacing or the room beside them comes from the width, and that the one fitting step in the collection runs in only one case.

The menu shows the mix most plainly. The three objective rings have centres 0.1 of the width apart, but their radius is 0.05 of the height. They touch when the window is exactly square and overlap once it is taller than wide. At 900 × 1200 the radius is 60 pixels and the centres are 90 apart, so neighbours overlap by 30 pixels.

The colour buttons of the collection follow the same pattern. Their centres are 0.03 of the width apart and their radius is 0.016 of the height. At 900 × 1200 that means a radius of 19.2 pixels with centres 27 pixels apart, so the six buttons become one lumpy bar.

The grid has two ways to overflow. Card height is drawn between 0.08 and 0.09 of the window height, and it is replaced by a height that fits only when `columns` is positive. With `columns` at 0 and `rows` at 12 in a 1920 × 1080 window, a card is at least 86.4 pixels high and the row pitch is at least about 98.5. The last row therefore starts at about 1278 pixels or lower, which is below the window.

The other overflow is sideways, and it needs no explicit grid. At 900 × 1200 with ten columns drawn, the smallest possible card is about 68.7 pixels wide, with a pitch of about 74.2. The tenth card then ends near 764 pixels. The side panel is asked for at 0.22 of the width, so it probably begins near 702 and is painted over the last cards.

The card faces have a separate numbering fault in the same grid. The seed of a face is built from `100 + r * 16 + c`, which is unique only while a row has at most 16 cards. With 20 columns, column 16 of row 0 and column 0 of row 1 both give 116 and so get the same face. Nothing in the function limits `columns` to 16, so this belongs with making the requested grid come out right.

The strongest constraint is that existing pictures must not move. The callers that I know of ask for 16:9 sizes from 1280 × 720 to 3840 × 2160, and the vision tests read those screens. For this reason I do not re-tune any fraction. I only add limits that have no effect at those shapes, and I keep the random draws in their present order: columns, rows, card height, then the two pitches.

For the rings and buttons I replace `h` by a length that is `h` in a wide window and a share of `w` in a narrow one. The rings use `std::min(h, 0.9 * w)` and the buttons use `std::min(h, 0.8 * w)`. Scaling one length keeps the ring, its dark centre and its text in proportion. It also leaves the arithmetic identical when `h` wins, whereas separate caps on each radius would need extra constants and could drift apart.

At 900 × 1200 the ring length becomes 810, so the radius is 40.5 pixels and neighbours have 9 pixels between them. The button length becomes 720, the radius is about 11.5 and the gap is about 4 pixels. At 1920 × 1080 both minimums return 1080, so the radii stay at 54 and 17.28 pixels as they are today.

For the grid I move the sizing into `collectionGrid`, which returns a `CardGrid` holding counts, corner, card size and pitches. It always computes the largest card that fits the room, using the same 0.74 fractions of the window that the present code applies when columns are given. With `columns` positive the card takes that size, exactly as now. Otherwise it takes the smaller of the usual height and the fitting one.

I considered simply enlarging the condition to cover a given `rows` as well. That would make a request for three rows produce huge cards where small ones come out today, and it would still leave the default grid loose in a narrow window. Taking the minimum fixes both overflows and changes a picture only when its cards do not fit the room.

With 12 rows at 1920 × 1080, the fitting height is at most about 58.4 pixels. The whole block, including the gap after the last row, ends at or above 194.4 + 799.2 = 993.6 pixels, and the foot text starts at 1004.4. The pips reach 0.06 of a card height below each card, while the row pitch leaves at least 0.14, so they stay inside the block too. In the 900 × 1200 window the cards end before 693 pixels, which is clear of the panel.

The limit cannot affect the default grid at 16:9. For the worst draws at 1920 × 1080, which are ten columns at pitch 1.2 and six rows at pitch 1.22, the fitting height is about 165 pixels by width and about 109 by height. The usual height never exceeds 97.2, so the minimum returns it unchanged. For the faces, the step between rows becomes `std::max(16, columns)`. Grids of up to 16 columns therefore keep their numbers, while with 20 columns row 1 starts at 120 instead of repeating 116.

A test should first pin the 16:9 pictures byte for byte, for the menu and for the default collection over several seeds, since that is the promise most easily broken. Beyond that, it could render a tall window and check for background between neighbouring rings and buttons. A collection with 12 rows and no column count should have no card below 0.92 of the height, and a collection with 20 columns should show different faces at the two positions that now share a number.

@@ -2,6 +2,57 @@
 #include "draft_screen/painting.hpp"
 
 using namespace kv_draw;
+
+namespace {
+
+// The room for the collection's cards, as fractions of the window: below the filters, left of the
+// deck list and above the foot.
+constexpr double kGridLeft = 0.03;
+constexpr double kGridTop = 0.18;
+constexpr double kGridWidth = 0.74;
+constexpr double kGridHeight = 0.74;
+
+// Equal, evenly spaced cards in pixels, filled from the top left.
+struct CardGrid {
+    int columns = 0, rows = 0;
+    double x0 = 0, y0 = 0;
+    double cardW = 0, cardH = 0;
+    double pitchX = 0, pitchY = 0;
+
+    Box card(int row, int column) const {
+        const double x = x0 + column * pitchX;
+        const double y = y0 + row * pitchY;
+        return {x, y, x + cardW, y + cardH};
+    }
+
+    // Another number for every card: rows are 16 apart, or further where they are longer.
+    uint32_t faceNumber(int row, int column) const {
+        return static_cast<uint32_t>(100 + row * std::max(16, columns) + column);
+    }
+};
+
+// The collection's grid: the columns and rows asked for, or drawn from `rng` where not positive.
+// With the columns given, the cards are as large as the room allows; otherwise they are small,
+// and smaller still only where the room is too short or too narrow for them.
+CardGrid collectionGrid(Rng& rng, double w, double h, int columns, int rows) {
+    CardGrid grid;
+    grid.columns = columns > 0 ? columns : 8 + rng.below(3);
+    grid.rows = rows > 0 ? rows : 4 + rng.below(3);
+    const double usual = rng.range(0.08, 0.09) * h;
+    const double pitchX0 = rng.range(1.08, 1.2);  // × card width
+    const double pitchY0 = rng.range(1.14, 1.22); // × card height
+    const double largest = std::min(kGridWidth * w / (grid.columns * pitchX0) * kCardAspect,
+                                    kGridHeight * h / (grid.rows * pitchY0));
+    grid.cardH = columns > 0 ? largest : std::min(usual, largest);
+    grid.cardW = grid.cardH / kCardAspect;
+    grid.pitchX = grid.cardW * pitchX0;
+    grid.pitchY = grid.cardH * pitchY0;
+    grid.x0 = kGridLeft * w;
+    grid.y0 = kGridTop * h;
+    return grid;
+}
+
+} // namespace
 
 KVImage KVRenderMenuScreen(int width, int height, uint32_t seed) {
     KVImage image = KVImage::blank(width, height);
@@ -50,9 +101,12 @@
     for (int i = 0; i < 3; ++i) {
         const double cx = (0.08 + 0.1 * i) * w;
         const double cy = 0.87 * h;
-        fillCircle(image, cx, cy, 0.05 * h, kGold, 0.9);
-        fillCircle(image, cx, cy, 0.042 * h, Rgb{24, 22, 40});
-        paintText(image, rng, cx - 0.015 * h, cy - 0.012 * h, 0.024 * h, 0.03 * h, kLightText);
+        // Sized by the height, but by the width in a narrow window, where they would overlap.
+        const double scale = std::min(h, 0.9 * w);
+        fillCircle(image, cx, cy, 0.05 * scale, kGold, 0.9);
+        fillCircle(image, cx, cy, 0.042 * scale, Rgb{24, 22, 40});
+        paintText(image, rng, cx - 0.015 * scale, cy - 0.012 * scale, 0.024 * scale, 0.03 * scale,
+                  kLightText);
     }
     const Box play{0.8 * w, 0.84 * h, 0.97 * w, 0.94 * h};
     softShadow(image, shifted(play, 0, 0.005 * h), 0.02 * h, 0.03 * h, 0.6);
@@ -83,41 +137,29 @@
     paintText(image, rng, search.x0 + 0.015 * w, search.y0 + 0.3 * search.height(),
               0.4 * search.height(), 0.1 * w, Rgb{130, 128, 140});
     for (int i = 0; i < 6; ++i) {
-        fillCircle(image, (0.25 + 0.03 * i) * w, (search.y0 + search.y1) / 2, 0.016 * h,
+        // The width limits the buttons in a narrow window, where they would overlap.
+        const double radius = 0.016 * std::min(h, 0.8 * w);
+        fillCircle(image, (0.25 + 0.03 * i) * w, (search.y0 + search.y1) / 2, radius,
                    kManaColours[i]);
     }
 
     // The collection: rows of small equal cards, each with its copies owned as pips below.
-    const int perRow = columns > 0 ? columns : 8 + rng.below(3);
-    rows = rows > 0 ? rows : 4 + rng.below(3);
-    double cardH = rng.range(0.08, 0.09) * h;
-    const double pitchX0 = rng.range(1.08, 1.2);
-    const double pitchY0 = rng.range(1.14, 1.22);
-    if (columns > 0) {
-        // As large as the grid fits left of the deck list and above the foot.
-        cardH = std::min(0.74 * w / (perRow * pitchX0) * kCardAspect, 0.74 * h / (rows * pitchY0));
-    }
-    const double cardW = cardH / kCardAspect;
-    const double pitchX = cardW * pitchX0;
-    const double pitchY = cardH * pitchY0;
-    const double x0 = 0.03 * w;
-    const double y0 = 0.18 * h;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < perRow; ++c) {
-            const Box card{x0 + c * pitchX, y0 + r * pitchY, x0 + c * pitchX + cardW,
-                           y0 + r * pitchY + cardH};
+    const CardGrid grid = collectionGrid(rng, w, h, columns, rows);
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            const Box card = grid.card(r, c);
             paintCardShadow(image, card);
-            paintCardFace(image, card, mixSeed(seed, static_cast<uint32_t>(100 + r * 16 + c)));
+            paintCardFace(image, card, mixSeed(seed, grid.faceNumber(r, c)));
             const int owned = 1 + rng.below(4);
             for (int p = 0; p < 4; ++p) {
                 fillBox(image,
-                        {card.x0 + (0.2 + 0.16 * p) * cardW, card.y1 + 0.03 * cardH,
-                         card.x0 + (0.32 + 0.16 * p) * cardW, card.y1 + 0.06 * cardH},
+                        {card.x0 + (0.2 + 0.16 * p) * grid.cardW, card.y1 + 0.03 * grid.cardH,
+                         card.x0 + (0.32 + 0.16 * p) * grid.cardW, card.y1 + 0.06 * grid.cardH},
                         0, p < owned ? kGold : Rgb{60, 58, 70});
             }
         }
     }
-    paintText(image, rng, x0, 0.93 * h, 0.018 * h, 0.2 * w, kLightText, 0.8);
+    paintText(image, rng, grid.x0, 0.93 * h, 0.018 * h, 0.2 * w, kLightText, 0.8);
 
     // The deck being built, on the right.
     paintSidePanel(image, rng, 0.22, 14 + rng.below(10));
